When the map rotates, the map centre always appears three quarters of the way down the map area. On tall screens some users want it lower, to see more map above it, while others want it nearer the middle. Let them choose this height with an integer setting, `MapAnchorPercent`, limited to 50 to 90 percent. Without the setting, the view must stay as it is today.

`SetScreen` places the anchor, which is the screen point where the map centre appears. Horizontally it is always the middle of the map area. Vertically it is the middle when `fRotateMap` is false, and `rc.top + (rc.bottom - rc.top) * 3 / 4` when it is true. That fraction is a literal in the expression, so a user whose map rotates has no way to trade the map above the centre against the map below it. The best split depends on the height of the screen and on taste, so it suits a setting better than another fixed number.

I read the value inside `SetScreen` through a small helper, instead of adding a parameter. `CMapPage` already calls `SetScreen` with the `RotateMap` setting, so a new argument would make callers pass a value that only the rotating case uses. The helper only reads the setting and writes nothing back, so it does not matter whether the position is persistent. The command-line renderer probably picks up the user's choice as well if it rotates its map, and I consider that acceptable. A changed setting takes effect the next time `SetScreen` runs.

The default has to reproduce today's row exactly. Multiplying the height by 75 and dividing by 100 is the same fraction as multiplying by 3 and dividing by 4, and each form truncates once at the end, so the results agree for every height a screen can have. With `top` 20 and `bottom` 621 the height is 601: the present line gives 20 + 450 = 470, and the new one gives 20 + 45075 / 100, which is also 470. For an area from 0 to 800 the present line always gives 600, whereas a setting of 90 gives 720 and a setting of 60 gives 480.

The value comes from a store that may hold any integer, so I clamp it instead of trusting it. Below 50 percent the centre would sit above the middle, which defeats the purpose of lowering it, and near 100 percent it would touch the bottom edge of the map area. A stored 0 therefore acts as 50 and a stored 200 acts as 90. At 50 the row matches the unrotated middle for ordinary areas with non-negative coordinates. The unrotated branch keeps its own expression and never reads the new setting, so a stored value has no effect while the map does not rotate.

A test should pin down the default against the old formula, including a height such as 601 that does not divide evenly. It should also check one value inside the range, one value beyond each limit, and that the anchor stays in the middle when `fRotateMap` is false even though the setting is stored. Using a map area whose `top` is not 0 also confirms that the percentage applies to the height of the area and not to the client coordinate.

@@ -99,6 +99,21 @@
     return FormatW(u"%d.%d", nWhole, nTenth);
 }
 
+// How far down the map area the centre sits while the map rotates, in percent of the area's
+// height. The limits keep it between the middle and a little above the bottom edge.
+constexpr int c_nAnchorPercentDefault = 75;
+constexpr int c_nAnchorPercentMin = 50;
+constexpr int c_nAnchorPercentMax = 90;
+
+// The anchor's screen row for a rotating map. MapAnchorPercent is clamped to the limits above, so
+// a stored 0 acts as 50 and a stored 200 as 90. Example: an area from 0 to 800 gives row 600 by
+// default and row 720 at 90 percent.
+LONG RotatingAnchorRow(const RECT& rc) {
+    const int nPercent = std::clamp(ReadSettingInt(u"MapAnchorPercent", c_nAnchorPercentDefault),
+                                    c_nAnchorPercentMin, c_nAnchorPercentMax);
+    return rc.top + (rc.bottom - rc.top) * nPercent / 100;
+}
+
 // Any distance-unit option outside 0..2 falls back to the metric column.
 int UnitColumn() {
     const int n = g_UnitOptions.nDistanceUnit;
@@ -223,10 +238,11 @@
     m_cxClient = cxClient;
     m_cyClient = cyClient;
     m_rcMapArea = rc;
-    // The anchor, where the map centre appears on screen, is the middle of the map area, or three
-    // quarters of the way down it when the map rotates, which leaves more map above.
+    // The anchor, where the map centre appears on screen, is the middle of the map area. When the
+    // map rotates it sits lower, by default three quarters of the way down, which leaves more map
+    // above; the setting MapAnchorPercent moves it and is read again on each call.
     m_ptAnchor.x = (rc.left + rc.right) / 2;
-    m_ptAnchor.y = fRotateMap ? rc.top + (rc.bottom - rc.top) * 3 / 4 : (rc.top + rc.bottom) / 2;
+    m_ptAnchor.y = fRotateMap ? RotatingAnchorRow(rc) : (rc.top + rc.bottom) / 2;
 }
 
 POINT CMapPosition::MapToScreen(std::int32_t x, std::int32_t y) const {
